The pick dialog leaves no trace of what it decides. When a caller gets a pick in an unexpected format, a zero key or a leftover pick, nothing shows which case occurred. Make the accept, new-record and close steps diagnosable. Warn when a row is accepted without a key, when a bank account or card list is accepted in a format no caption selected, when no new-record opener is registered, and when the dialog result disagrees with ListFindAccepted. Routine messages should be off by default, and picked texts must not be logged. The results themselves stay unchanged.

btAcptClick() turns the current row into the Core::Picked variables, and the comment there says that the column captions decide the format. It also says that changing a caption elsewhere means changing it here too. That is a silent coupling: if a caller relabels a column with slightly different wording, the code takes another branch and accepts normally. The caller then splits a text of the wrong shape, and nothing records why.

Three neighbouring situations are equally quiet. The id falls back to 0 when dsFind is closed or empty, yet the dialog still goes on to set ListFindAccepted and accept. btNewClick() skips a missing opener and simply reloads, so a forgotten registration looks like a button that does nothing. done() clears the pick according to ListFindAccepted alone and does not compare that flag with the result it receives.

I want a Qt logging category for this dialog, because Qt is already in use here and its rules let a maintainer switch the detail on without rebuilding. The default level is QtInfoMsg, so the debug messages about ordinary accepts, reloads and closes stay off while the warnings appear. The messages carry the kind, keys, row counts, captions and the dialog state. They leave out PickedText, PickedText2 and ListFindCodes, since the picked texts probably hold details of people's documents.

For the format check I read both captions before the branches and report them afterwards. According to the comment, both caption formats put -1 into PickedId, so for kinds 6 and 7, which the header describes as bank accounts and cards, any other value means that neither caption matched. I prefer this to comparing the caption strings again in a second place, because that would create one more copy to keep in step. The limit is that the check does not notice a kind 6 list that takes the card format, or the reverse, but the logged captions still reveal that once debug output is on.

Take a kind 6 list whose name caption no longer matches, with the current row's ID at 41. Today PickedId becomes 41, PickedText is only the name field, PickedText2 is the NUMBER field, and there is no message. With the diagnostics those values are identical, and a warning names kind 6 and both captions. Now take an empty kind 5 list: id is 0, so PickedId is 0 and the dialog is still accepted. That outcome also stays, but a warning reports the missing key, whether the data set is active, and a row count of 0.

In done() the useful comparison is between result == QDialog::Accepted and ListFindAccepted. If something calls accept() directly, the result is accepted but the pick is wiped. In the opposite case the flag is still set from an earlier showing while this one is rejected, so the old pick survives; the header says that the flag is cleared when a dialog is made, so showing the same dialog twice can lead there. A plain cancel has a rejected result and an unset flag, so it gives no warning. I only report the disagreement, because changing which pick survives would change what callers receive.

For btNewClick() the header allows the button to work without an opener, so the reload must still happen and the warning only explains why no book opened. I take the row count just before the list is closed and report it beside the count after Open(). That shows whether the reload brought in a new record. If Open() throws, the reload message is not written and the exception travels as it does now.

Tests should pin down that the Picked variables, ListFindAccepted and the reload behave as before in each of these cases. With QTest::ignoreMessage or a message handler, they can also check that accepting an empty list, pressing the new-record button without an opener and calling accept() directly each give their warning, and that an ordinary cancel gives none. One more check should make sure that a picked text never appears in the output with debug messages enabled.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
 }
 
 const QString kLayoutName = QStringLiteral("frListFind");
+
+// Warnings are on by default; debug messages wait for a logging rule that enables the category.
+// Messages carry the kind, keys, row counts and column captions, but neither the picked texts nor
+// ListFindCodes: the texts come from people's documents.
+Q_LOGGING_CATEGORY(lcListFind, "refbooks.pick_list.list_find", QtInfoMsg)
+
+// Bank accounts (6) and cards (7) get their format in btAcptClick() from a relabelled column, not
+// from the kind itself.
+bool needsCaptionFormat(int kind) { return kind == 6 || kind == 7; }
 
 } // namespace
 
@@ -133,6 +143,9 @@
     const int id = dsFind.isActive() && !dsFind.isEmpty() ? dsFind.FieldByName(QStringLiteral("ID")).asInteger() : 0;
     const QString sep(QLatin1Char('~'));
     Core::PickedText2.clear();
+    // Reported below, where they explain which format was taken.
+    const QString nameCaption = column(QStringLiteral("name")).displayLabel();
+    const QString typeCaption = column(QStringLiteral("type")).displayLabel();
     // The captions decide the format: build() sets others, so the first two branches apply only
     // once a column has been relabelled. Changing either caption elsewhere means changing it here
     // too. Both put -1 into PickedId and the real key into PickedId2.
@@ -156,6 +169,14 @@
         Core::PickedText = text("name");
         Core::PickedText2 = text("NUMBER");
     }
+    qCDebug(lcListFind) << "accepted: kind" << ListFindKind << "ID" << id << "captions" << nameCaption << typeCaption;
+    if (id == 0)
+        qCWarning(lcListFind) << "accepted without a record key: kind" << ListFindKind << "active"
+                              << dsFind.isActive() << "rows" << dsFind.RecordCount();
+    // Both caption formats leave -1 in PickedId, so any other value means that neither matched.
+    if (needsCaptionFormat(ListFindKind) && Core::PickedId != -1)
+        qCWarning(lcListFind) << "accepted in a format that no caption selected: kind" << ListFindKind
+                              << "captions" << nameCaption << typeCaption;
     // Must be set before accept(), which leads to done(), where an unset flag clears the pick.
     ListFindAccepted = true;
     accept();
@@ -164,12 +185,17 @@
 void TfrListFind::btNewClick() {
     if (opener())
         opener()(this, ListFindKind, ListFindCodes, ListFindPersonId);
+    else
+        qCWarning(lcListFind) << "no new-record opener is registered, only reloading: kind" << ListFindKind;
+    const int rowsBefore = dsFind.isActive() ? dsFind.RecordCount() : 0;
     // The book may have added a record: the list shows it at once.
     if (dsFind.isActive())
         dsFind.Close();
     // Closing and opening again runs the query anew. This happens even when no opener is
     // registered, so the button then just refreshes the list.
     dsFind.Open();
+    qCDebug(lcListFind) << "reloaded: kind" << ListFindKind << "person" << ListFindPersonId << "rows before"
+                        << rowsBefore << "after" << dsFind.RecordCount();
 }
 
 void TfrListFind::btExitClick() { reject(); }
@@ -195,6 +221,12 @@
 // ends.
 void TfrListFind::done(int result) {
     Platform::Ui::storeLayout(kLayoutName, *this, {cxFind->horizontalHeader()});
+    qCDebug(lcListFind) << "closing: kind" << ListFindKind << "result" << result << "accepted" << ListFindAccepted;
+    // The flag alone decides whether the pick survives. Accepted without the flag loses the pick;
+    // rejected with the flag still set hands back an earlier one.
+    if ((result == QDialog::Accepted) != ListFindAccepted)
+        qCWarning(lcListFind) << "dialog result and ListFindAccepted disagree: result" << result << "accepted"
+                              << ListFindAccepted << "PickedId" << Core::PickedId;
     if (!ListFindAccepted) {
         Core::PickedId = 0;
         Core::PickedText.clear();
